The loudness tests compare our momentary reading with libebur128 only once per signal, after the last block. Steady tones and noise hide mistakes at that single point: a wrong window length, a bad warm-up or a slip at one block size can go unnoticed. We want the reading checked against the reference after every block while the stream runs, including the warm-up, sudden level changes, mono input, uneven block sizes, a second prepare, and sound returning after a long session. The service should get the same check at its three metering points. Existing checks must stay as strict as they are.

The present comparison with libebur128 goes through `ebur128Momentary`, which interleaves a whole stereo buffer, hands it to the library in one call and returns a single loudness value. The parameterised test feeds the same signal to a `MomentaryProcessor` in blocks of 512 and compares the two numbers once, at the end. At 48 kHz the signal has 62400 samples, so the processor produces 122 readings and the test examines only the last one.

That would matter less if the signals were demanding at that moment, but they are a 1 kHz sine, a 100 Hz sine, pink noise and a steady chord. All of them keep roughly the same level throughout, so their mean square hardly depends on how many samples the window covers. The final reading confirms the filters and the loudness formula, yet says little about the window itself.

A worked example shows the gap. Suppose the window held 14400 samples at 48 kHz instead of 19200. The 1 kHz sine at amplitude 0.1 on both channels would still read about -20 LUFS, because a shorter stretch of a steady sine has practically the same mean square. The present check would accept it within 0.05 LU.

Now take a mono tone that drops from 0.5 to 0.01 at sample 41600 and look at it after 56320 samples. The correct window still holds 4480 loud samples, which is 23 percent of it, so the reading is roughly 6 dB under the loud level, near -13 LUFS. The short window holds only quiet samples and reads near -40 LUFS. A comparison at that moment fails by a wide margin, so I need both a signal that moves and a check that runs along with it.

The one-shot function cannot provide this cheaply, because it starts a new library state on every call and would have to be fed ever longer prefixes. I therefore replace it with a small class, `ReferenceMeter`, that owns one library state, accepts a range of a buffer and keeps its reading. Its destructor releases the state, which also covers a test that leaves early through an ASSERT. Copying is deleted, since two owners would destroy the same state twice.

The warm-up needs care, because the two meters define it differently. The library divides by the full 400 ms window from the start and treats the missing samples as zeros, whereas our processor averages over what it has collected. After 512 samples at 48 kHz that difference is 10 log10 (19200 / 512), about 15.7 dB. Skipping the blocks before the window is full would avoid the problem, but it would also leave the warm-up unexamined, so I add exactly this term to the reference until the window is full.

Silence needs one adjustment as well. Our reading has a floor of -70, while the library reports negative infinity for zero energy. The reference clamps its value at -70, after the warm-up term has been applied, so the two can be compared with an ordinary tolerance. The clamp cannot hide a difference between readings that lie above the floor.

The comparison loop goes into one helper, `expectFollowsReference`, which feeds both meters the same block and then uses `ASSERT_NEAR` with the existing 0.05 LU. I prefer an assertion inside the loop to collecting the largest deviation, because it stops at the first bad block, reports the sample position and also rejects a NaN. The last block goes through the same check, so the old comparison survives with its old tolerance.

The helper takes a list of block sizes and repeats it. The parameterised cases run once with 512 and once with the sizes 333, 1, 64, 700, 512 and 4096. The uneven list moves the block borders away from any regular position relative to the window's wrap, and the single-sample block exercises the smallest useful call. I prepare the processor for the largest size in the list, so the test does not depend on a block exceeding the prepared size.

The new signal, `levelSteps`, has three equal parts at 0.05, 0.5 and 0.01. Over 1.3 seconds each part lasts about 433 ms, slightly more than the window, so the loud part leaves it completely before the end. The second channel has a different frequency and starts the sequence one step later, so the two channel windows never carry the same content. I run this signal at 44.1, 48, 88.2 and 96 kHz, and add pink noise and tones at 88.2 kHz, a common rate that has no case today.

Mono gets its own test. The reference receives the only channel on both sides, which matches the rule that a single channel counts twice. That stream ends quiet after a loud middle, so it is also a good place to compare `momentaryMax` with the highest value the reference gave. I check as well that the final reading is far below that maximum, because otherwise a maximum that merely tracked the current reading could pass.

Two further situations concern state that could leak from one stream into the next. `prepareToPlay` is documented to reset filters and readings, so after a second prepare at another rate I expect both readings at -70 and then agreement with a fresh reference from the first block. After the ten-minute session and the silence, I also let sound return and compare each block with a reference that has heard only silence and the new signal. Any remainder in the running sum large enough to matter would then show up above the floor, where the exact -70 check cannot see it.

The test that mixes mono and stereo blocks currently compares two instances of our own processor, and a mistake common to both would cancel out. I keep that check and add the reference beside it. Each pass can use a new `ReferenceMeter`, because one second of stereo signal fills the window and lets the filter onset die away.

For `MeteringService` I feed three different signals to the three metering points in turn, each with its own reference. The blocks use the `processBuffer` overload with a sample count: 480 samples in a buffer of 512, with full-scale values in the 32 samples behind them. This pins down that the points keep separate streams and that the unused tail is not metered. The implementation behind the service is probably a direct hand-over to each point's processor; the expectations here rest on the declared behaviour of that overload.

@@ -1,10 +1,11 @@
 /*
  * Feeds generated signals to the loudness and level meters and compares the readings with
- * worked-out levels, filter coefficients and a second loudness meter from libebur128. The helpers
+ * worked-out levels, filter coefficients and a second loudness meter from libebur128. That second
+ * meter can run alongside the first, so the two are compared while a stream is going on. The helpers
  * build test signals and push them through a MomentaryProcessor block by block. That processor
  * keeps its state from call to call, so a test prepares it once and later blocks carry on the same
  * stream. The MeteringService tests check smoothing, peak hold and channel handling at single
- * metering points.
+ * metering points, and the loudness of all three points side by side.
  */
 #include "EngineTestSupport.h"
 
@@ -13,8 +14,10 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace Quillotron;
 using namespace enginetest;
@@ -39,24 +42,56 @@
         return m.momentaryLoudness.load();
     }
 
-    double ebur128Momentary (const juce::AudioBuffer<float>& buffer, double rate)
-    {
-        // The reference is set up for two channels, so the buffer must be stereo. Its momentary
-        // value covers the last 400 ms, which lets one whole-signal call be compared with a meter
-        // fed in small blocks.
-        auto* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_M);
-        std::vector<float> interleaved ((size_t) buffer.getNumSamples() * 2);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            interleaved[(size_t) i * 2] = buffer.getSample (0, i);
-            interleaved[(size_t) i * 2 + 1] = buffer.getSample (1, i);
-        }
-        ebur128_add_frames_float (st, interleaved.data(), (size_t) buffer.getNumSamples());
-        double loudness = 0.0;
-        ebur128_loudness_momentary (st, &loudness);
-        ebur128_destroy (&st);
-        return loudness;
-    }
+    // The libebur128 meter, fed block by block and read once per block like the processor.
+    class ReferenceMeter
+    {
+    public:
+        ReferenceMeter (double rate)
+            : state (ebur128_init (2, (unsigned long) rate, EBUR128_MODE_M)), window ((int) std::lround (rate * 0.4))
+        {
+        }
+
+        ~ReferenceMeter() { ebur128_destroy (&state); }
+
+        ReferenceMeter (const ReferenceMeter&) = delete;
+        ReferenceMeter& operator= (const ReferenceMeter&) = delete;
+
+        // Meters count samples of buffer from start on. The reference is set up for two channels,
+        // so a single channel goes to both of them, which counts it twice.
+        void add (const juce::AudioBuffer<float>& buffer, int start, int count)
+        {
+            const int right = buffer.getNumChannels() > 1 ? 1 : 0;
+            interleaved.resize ((size_t) count * 2);
+            for (int i = 0; i < count; ++i)
+            {
+                interleaved[(size_t) i * 2] = buffer.getSample (0, start + i);
+                interleaved[(size_t) i * 2 + 1] = buffer.getSample (right, start + i);
+            }
+            ebur128_add_frames_float (state, interleaved.data(), (size_t) count);
+            fed += count;
+
+            double loudness = 0.0;
+            ebur128_loudness_momentary (state, &loudness);
+            // libebur128 always divides by the whole 400 ms. While less has been fed, this turns
+            // its value into the mean over the samples that are there.
+            if (fed > 0 && fed < window)
+                loudness += 10.0 * std::log10 ((double) window / fed);
+            // Zero energy gives minus infinity; the processor's floor is -70.
+            reading = std::max (loudness, -70.0);
+            highest = std::max (highest, reading);
+        }
+
+        double momentary() const { return reading; }
+        double maximum() const { return highest; }
+
+    private:
+        ebur128_state* state;
+        int window;
+        int fed = 0;
+        double reading = -70.0;
+        double highest = -70.0;
+        std::vector<float> interleaved;
+    };
 
     juce::AudioBuffer<float> pinkNoise (int n, unsigned seed)
     {
@@ -99,6 +134,37 @@
             return v;
         });
     }
+
+    juce::AudioBuffer<float> levelSteps (int channels, int n, double rate)
+    {
+        // Three equal parts at different levels. The right channel is one step ahead of the left
+        // and has another frequency, so the two windows never hold the same content.
+        const float levels[] = { 0.05f, 0.5f, 0.01f };
+        return makeBuffer (channels, n, [&] (int ch, int i) {
+            const double freq = ch == 0 ? 440.0 : 660.0;
+            return levels[(i * 3 / n + ch) % 3] * (float) std::sin (2.0 * juce::MathConstants<double>::pi * freq * i / rate);
+        });
+    }
+
+    // Puts the block borders at ever new places relative to the window's wrap.
+    const std::vector<int> unevenBlocks { 333, 1, 64, 700, 512, 4096 };
+
+    // Feeds buffer to both meters, going round the given block sizes, and compares the readings
+    // after every block. Stops at the first block that is out of tolerance.
+    void expectFollowsReference (MomentaryProcessor& m, ReferenceMeter& reference, const juce::AudioBuffer<float>& buffer, const std::vector<int>& blocks)
+    {
+        const int n = buffer.getNumSamples();
+        size_t next = 0;
+        for (int start = 0; start < n;)
+        {
+            const int count = std::min (blocks[next++ % blocks.size()], n - start);
+            m.process (buffer.getReadPointer (0) + start,
+                       buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) + start : nullptr, count);
+            reference.add (buffer, start, count);
+            start += count;
+            ASSERT_NEAR (m.momentaryLoudness.load(), reference.momentary(), 0.05) << "after " << start << " samples, last block " << count;
+        }
+    }
 } // namespace
 
 TEST (KWeighting, MatchesThePublishedTableAt48kHz)
@@ -135,6 +201,22 @@
     EXPECT_EQ (m.getWindowSize(), 19200u);
 }
 
+TEST (MomentaryLoudness, ASecondPrepareStartsAFreshStream)
+{
+    MomentaryProcessor m;
+    m.prepareToPlay (44100.0, 512);
+    momentaryOf (m, multiTone (30000, 44100.0));
+    EXPECT_GT (m.momentaryMax.load(), -70.0f);
+
+    m.prepareToPlay (96000.0, 512);
+    EXPECT_EQ (m.momentaryLoudness.load(), -70.0f);
+    EXPECT_EQ (m.momentaryMax.load(), -70.0f);
+    // The reference knows nothing of the first stream, so old filter or window contents would show
+    // from the first block on.
+    ReferenceMeter reference (96000.0);
+    expectFollowsReference (m, reference, levelSteps (2, 48000, 96000.0), { 512 });
+}
+
 TEST (MomentaryLoudness, FullScale997HzReadsZeroLufs)
 {
     MomentaryProcessor m;
@@ -155,7 +237,7 @@
     // underscores.
     const char* name;
     double rate;
-    int signal; // 0 sine 1 kHz -20 dBFS, 1 sine 100 Hz, 2 pink noise, 3 multi-tone
+    int signal; // 0 sine 1 kHz -20 dBFS, 1 sine 100 Hz, 2 pink noise, 3 multi-tone, 4 level steps
 };
 
 class MomentaryAgainstEbur128 : public ::testing::TestWithParam<OracleCase>
@@ -174,13 +256,19 @@
         case 0: signal = makeSine (2, n, 1000.0, c.rate, 0.1f); break;
         case 1: signal = makeSine (2, n, 100.0, c.rate, 0.5f); break;
         case 2: signal = pinkNoise (n, 7); break;
+        case 4: signal = levelSteps (2, n, c.rate); break;
         default: signal = multiTone (n, c.rate); break;
     }
 
-    MomentaryProcessor m;
-    m.prepareToPlay (c.rate, 512);
-    const float ours = momentaryOf (m, signal, 512);
-    EXPECT_NEAR (ours, ebur128Momentary (signal, c.rate), 0.05) << c.name;
+    // The same signal twice, each time from a fresh start: in even blocks, then in uneven ones.
+    for (const auto& blocks : { std::vector<int> { 512 }, unevenBlocks })
+    {
+        SCOPED_TRACE (std::string (c.name) + ", first block " + std::to_string (blocks.front()));
+        MomentaryProcessor m;
+        m.prepareToPlay (c.rate, *std::max_element (blocks.begin(), blocks.end()));
+        ReferenceMeter reference (c.rate);
+        expectFollowsReference (m, reference, signal, blocks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, MomentaryAgainstEbur128,
@@ -189,7 +277,10 @@
                                              OracleCase { "sine100_96k", 96000.0, 1 }, OracleCase { "pink_44k1", 44100.0, 2 },
                                              OracleCase { "pink_48k", 48000.0, 2 }, OracleCase { "pink_96k", 96000.0, 2 },
                                              OracleCase { "tones_44k1", 44100.0, 3 }, OracleCase { "tones_48k", 48000.0, 3 },
-                                             OracleCase { "tones_96k", 96000.0, 3 }),
+                                             OracleCase { "tones_96k", 96000.0, 3 }, OracleCase { "pink_88k2", 88200.0, 2 },
+                                             OracleCase { "tones_88k2", 88200.0, 3 }, OracleCase { "steps_44k1", 44100.0, 4 },
+                                             OracleCase { "steps_48k", 48000.0, 4 }, OracleCase { "steps_88k2", 88200.0, 4 },
+                                             OracleCase { "steps_96k", 96000.0, 4 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (MomentaryLoudness, SilenceAfterALongLoudSessionReadsTheFloor)
@@ -211,6 +302,12 @@
     silence.clear();
     EXPECT_EQ (momentaryOf (m, silence), -70.0f);
     EXPECT_EQ (m.momentaryMax.load(), max);
+
+    // When sound returns, the loud session must have left no trace: the reference has heard only
+    // the silence and what follows.
+    ReferenceMeter reference (48000.0);
+    reference.add (silence, 0, silence.getNumSamples());
+    expectFollowsReference (m, reference, levelSteps (2, 48000, 48000.0), { 512 });
 }
 
 TEST (MomentaryLoudness, BeforeTheWindowFillsTheMeanIsOverWhatWasCollected)
@@ -227,6 +324,19 @@
     EXPECT_NEAR (momentaryOf (partial, first), full.momentaryLoudness.load(), 0.3f);
 }
 
+TEST (MomentaryLoudness, AMonoStreamFollowsTheReferenceAndHoldsItsMaximum)
+{
+    MomentaryProcessor m;
+    m.prepareToPlay (48000.0, 4096);
+    ReferenceMeter reference (48000.0);
+    // Each part lasts 20800 samples, more than the 19200 of the window. The loud middle part
+    // therefore fills the window once and has left it again at the end.
+    expectFollowsReference (m, reference, levelSteps (1, 62400, 48000.0), unevenBlocks);
+    EXPECT_NEAR (m.momentaryMax.load(), reference.maximum(), 0.05);
+    EXPECT_GT (m.momentaryMax.load(), -10.0f);
+    EXPECT_LT (m.momentaryLoudness.load(), -30.0f);
+}
+
 TEST (MomentaryLoudness, SingleChannelBlocksBetweenStereoOnesKeepEachWindowWhole)
 {
     // Mono blocks advance only the left window, so the two windows wrap at different
@@ -249,6 +359,11 @@
         momentaryOf (mixed, stereo, 700);
         momentaryOf (fresh, stereo, 700);
         EXPECT_NEAR (mixed.momentaryLoudness.load(), fresh.momentaryLoudness.load(), 0.01f) << i;
+        // A mistake common to both processors would cancel out above. One pass of the signal is
+        // longer than the window, so a new reference per pass is enough.
+        ReferenceMeter reference (48000.0);
+        reference.add (stereo, 0, stereo.getNumSamples());
+        EXPECT_NEAR (mixed.momentaryLoudness.load(), reference.momentary(), 0.05) << i;
     }
 }
 
@@ -274,6 +389,39 @@
     EXPECT_NEAR (m.rmsLevelLeft.load(), 0.5f, 1e-5f);
     // Other points are untouched.
     EXPECT_EQ (service.getMeters (Source::Output).rmsLevelLeft.load(), 0.0f);
+}
+
+TEST (MeteringService, LoudnessOfEachPointFollowsItsOwnReference)
+{
+    const double rate = 48000.0;
+    const int n = 62400; // 130 blocks of 480
+    const int count = 480;
+    const Source sources[] = { Source::Host, Source::Playlist, Source::Output };
+    const juce::AudioBuffer<float> signals[] = { multiTone (n, rate), pinkNoise (n, 11), levelSteps (2, n, rate) };
+    ReferenceMeter references[] = { { rate }, { rate }, { rate } };
+
+    MeteringService service;
+    service.prepareToPlay (rate, 512);
+    // The buffer is longer than the block. The full-scale samples behind the block are never
+    // overwritten, and metering them would lift the readings.
+    juce::AudioBuffer<float> block (2, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = count; i < 512; ++i)
+            block.setSample (ch, i, 1.0f);
+
+    for (int start = 0; start < n; start += count)
+    {
+        // The points take turns, so state shared between them would mix the signals.
+        for (int s = 0; s < 3; ++s)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, signals[s], ch, start, count);
+            service.processBuffer (block, sources[s], count);
+            references[s].add (signals[s], start, count);
+            ASSERT_NEAR (service.getMeters (sources[s]).momentaryProcessor->momentaryLoudness.load(), references[s].momentary(), 0.05)
+                << "point " << s << " after " << start + count << " samples";
+        }
+    }
 }
 
 TEST (MeteringService, HoldsPeaksUntilReset)
